The grid command's tests check values beyond its limits, but not the largest grid and gaps it should still accept, nor gaps that leave one pixel for two cells. Cover both sides, so that a limit that moves by one is noticed.

The refusal table already has a case for the window count, with 3 rows of 11 columns giving 33 windows and the reason "more than 32 windows". For the height it uses a gap of 1080 between two rows on a 1920x1080 canvas, which leaves 0 pixels. These cases show that the command refuses something, but not where refusal begins. A count check that wrongly turned 32 windows away would still satisfy the 33-window case. A size check that only asked for some space to be left would still refuse the 1080 gap, even though the real rule is at least one pixel per cell.

The values that settle this lie right at the boundary. With two rows and no margin, a gap of 1079 leaves 1 pixel for two rows, so it must be refused with "no room for the rows", while a gap of 1078 leaves 2 pixels, one per row, and must be written. Across the width the matching gaps are 1919 and 1918. I keep the 1080 case, because using up the whole height is a separate situation from leaving too little. For the count, 4 rows of 8 columns are exactly 32 windows and must be accepted.

The refused gaps fit the existing table, which already checks the exit code, the reason, the usage text and that no file appears. The accepted values need a test of their own, because they must exit with 0 and leave readable edit data. I compare the written windows with `makeGrid` for the same request instead of spelling out 32 rectangles. This pins down that the command passes the numbers on correctly and that one-pixel windows survive writing and reading. In `GridRequest` the margin comes before the gap, so the gap belongs in the fourth position.

I vary the gap and not the margin because a margin takes space from both width and height, whereas a gap with a single row or a single column affects only one direction. Each accepted case gets its own temporary folder, so a file left by one case cannot stand in for the next one's output, and the test does not depend on how the command treats an existing file. No program behaviour has to change, since the grid generator already documents one pixel per cell as its minimum.

@@ -85,6 +85,29 @@
                                         WindowRatio::list(0, 0.5, 0.5, 1), WindowRatio::list(0.5, 0.5, 1, 1)}));
 }
 
+TEST(MvlayoutGrid, NumbersJustWithinTheLimitsAreWritten)
+{
+    // 4 x 8 is exactly 32 windows; each gap leaves two pixels, one for each of the two cells.
+    const struct {
+        const char *args;
+        GridRequest request;
+    } cases[] = {
+        {"grid --rows 4 --columns 8 --size 1920x1080 --out", {4, 8, 0, 0, 1920, 1080}},
+        {"grid --rows 1 --columns 2 --gap 1918 --size 1920x1080 --out", {1, 2, 0, 1918, 1920, 1080}},
+        {"grid --rows 2 --columns 1 --gap 1078 --size 1920x1080 --out", {2, 1, 0, 1078, 1920, 1080}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("limit.mvdata"));
+        const MvlayoutResult r = mvlayout(words(c.args) << out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto written = editDataAt(out);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->find(1)->layout->window, makeGrid(c.request).windows);
+    }
+}
+
 TEST(MvlayoutGrid, WrongNumbersGetTheUsageAndExitTwoWritingNothing)
 {
     QTemporaryDir dir;
@@ -100,6 +123,8 @@
         {"grid --rows 0 --columns 3 --size 1920x1080 --out", "at least one row"},
         {"grid --rows 2 --columns 2 --margin 960 --size 1920x1080 --out", "no room for the columns"},
         {"grid --rows 2 --columns 1 --gap 1080 --size 1920x1080 --out", "no room for the rows"},
+        {"grid --rows 2 --columns 1 --gap 1079 --size 1920x1080 --out", "no room for the rows"}, // 1 pixel for 2 rows
+        {"grid --rows 1 --columns 2 --gap 1919 --size 1920x1080 --out", "no room for the columns"},
         {"grid --rows 2 --columns 2 --gap -8 --size 1920x1080 --out", "--gap \"-8\" is not a whole number"},
         {"grid --rows two --columns 2 --size 1920x1080 --out", "--rows \"two\""},
         {"grid --rows 2.5 --columns 2 --size 1920x1080 --out", "--rows \"2.5\""},
